The tables of control positions for the background pictures are trusted to lie inside their picture, but comparing the picture's size proves nothing about the positions themselves. A mistyped coordinate could put a control off the picture or on top of another. The tests should check, for every background, that each control has a real area, fits in its picture and overlaps no other control, and say which control is wrong.

The comment on `size` in `Background` says that, because the loaded picture's size is compared before pixels are sampled, the control rectangles can be relied on to lie inside the image. That does not follow. The comparison shows that the picture file has the expected dimensions, but it says nothing about `controls`, which is a separate hand-typed list. For the conclusion to hold, something has to compare the rectangles with `size`.

The gap matters in two ways. A rectangle that runs off the picture makes pixel sampling unreliable, because `QImage::pixel` outside the image only warns and returns a placeholder value. Controls whose pixels are not sampled would probably go wrong without any failure, and would only look odd in a screenshot. Two controls typed over each other are the same kind of mistake, and the picture's size cannot reveal it either.

I put this in a test of its own, `controlsLieApartInsideThePicture`, rather than adding it to `pictureCarriesTheButtonsAndWords`. The geometry needs neither a loaded bitmap nor a window, so a wrong coordinate is reported as such even if the picture is missing. Its data function calls `pictureCarriesTheButtonsAndWords_data`, so both tests run over the same `background` rows and a new picture is covered by both. Clipping the rectangles while sampling would be the other option, but it would hide the typing mistake instead of reporting it. The comment on `size` now names the test that backs its claim.

Take a 1920 x 130 picture with a control at `QRect(1900, 10, 80, 18)`. Today the size comparison passes, since the picture is still 1920 x 130, although the control reaches x = 1979 and the last column is 1919. With the new test `whole.contains(r)` is false and the message is "(1900, 10) leaves the picture". Likewise, `QRect(400, 43, 100, 18)` and `QRect(400, 60, 100, 18)` share the pixel row y = 60, because the first one ends there. The size comparison cannot notice that, while the new test reports "(400, 60) overlaps (400, 43)" if the second is listed later. Moved down to y = 61 they only touch, and `intersects` is false, which is right for controls stacked without a gap.

The validity check comes first because swapped edges give a rectangle with no area, which deserves a message of its own rather than one about its position. Each control is compared only with those before it in the list, so every pair is tested once and a control is never compared with itself. The existing tables should satisfy all three conditions, as they describe layouts meant to be usable, but each rectangle has to be checked against the others and the picture's size before relying on that. No coordinate needs to change for this, and the picture and screenshot test keeps its data rows.

@@ -44,8 +44,9 @@
 struct Background
 {
     const char *file;
-    // Exact size the loaded picture must have. The test compares it before sampling pixels, so the
-    // control rectangles can be relied on to lie inside the image.
+    // Exact size the loaded picture must have, compared before any pixel is sampled.
+    // controlsLieApartInsideThePicture checks the control rectangles against this size, so they can
+    // be relied on to lie inside the image.
     QSize size;
     QList<Control> controls;
 };
@@ -204,6 +205,29 @@
     ztest::TestDataFolder m_folder;
 
 private slots:
+    void controlsLieApartInsideThePicture_data() { pictureCarriesTheButtonsAndWords_data(); }
+    void controlsLieApartInsideThePicture()
+    {
+        // Only the tables are read here: a mistyped rectangle is told even without the picture.
+        QFETCH(int, background);
+        const Background &b = backgrounds().at(background);
+        const QRect whole(QPoint(0, 0), b.size);
+        for (int i = 0; i < b.controls.size(); ++i) {
+            const QRect r = b.controls.at(i).rect;
+            const QString where = QStringLiteral("(%1, %2)").arg(r.x()).arg(r.y());
+            // Swapped edges give a rectangle without any pixels.
+            QVERIFY2(r.isValid(), qPrintable(where + QStringLiteral(" has no area")));
+            QVERIFY2(whole.contains(r), qPrintable(where + QStringLiteral(" leaves the picture")));
+            // Against the controls before it, so that each pair is compared once. Controls that
+            // only touch do not intersect.
+            for (int j = 0; j < i; ++j) {
+                const QRect other = b.controls.at(j).rect;
+                const QString overlap =
+                    where + QStringLiteral(" overlaps (%1, %2)").arg(other.x()).arg(other.y());
+                QVERIFY2(!r.intersects(other), qPrintable(overlap));
+            }
+        }
+    }
     void pictureCarriesTheButtonsAndWords_data()
     {
         QTest::addColumn<int>("background");
